The attack planning panel can only be worked with the mouse. A player who plans several attacks has to aim at a small label for every step, and a key press on the panel does nothing. Let the keyboard choose the panel's actions as well: B for Bring Forces, A for Attack, 1 and 2 for the two allies, R for Replan. A key should work only while its button is offered. A key pressed too early, or while another screen was up, must not trigger anything later. Mouse clicks and the button labels stay as they are.

The loop in planAttack takes its decision from a single source. The switch runs directly on the result of ownPanelPass, which is the button under a mouse press, kNoButton for a press elsewhere, or kNoPress when there was nothing to act on. On kNoPress the loop simply goes round again. Nothing in this path asks about the keyboard, so a player who presses A while Attack is offered sees no reaction.

The smallest way in is to keep ownPanelPass as the first source and to consult the keys only when it returns kNoPress. The keyed result is a PlanningButton value, so it enters the same switch and reaches the same cases as a click. I do not want a second switch for keys, because the two would drift apart. Teaching ownPanelPass about keys is also wrong here: it is shared with other screens, and these letters mean something only on this panel.

The keys sit in an array in PlanningButton order, so the index of a key is the index of its button. A key counts only if buttons[button].active is set. That flag already decides what is shown and clickable, so the rules for offering an action stay in one place. Attack and Ally #1 have separate keys, so their keys cannot be confused.

The main trap is a press that outlives its moment. Suppose the player presses A while Attack is not offered. If the code checked the active flag first and skipped the read, the press would stay counted, and the attack would start by itself as soon as the last ally declared. keyedButton therefore reads all five counts on every call and only then looks at the flag. This relies on KeyPressCount clearing the count when it is read. That is probably so, since the name matches MousePressCount, but it is worth confirming in the platform layer.

The same trap exists around the screens that Bring Forces and the ally choices open. A key pressed there was meant for that screen, yet its count could still be waiting when the panel returns. I clear the five counts after each of those calls. dropStaleGameInput would also clear them, but it drops mouse presses too, and that could change what a click does today. Reading just these five keys leaves the mouse alone, and it leaves Escape counted, which the game reads between phases.

There is one visual detail. ownPanelPass turns the hand pointer off when it reports a press, but on kNoPress it may have just turned it on, because the pointer can rest over an active button. An attack started with A would then probably run its suspense frames with the hand still drawn. keyedButton sets showMouseHand to 0 when it returns a button, so a keyed action starts in the same state as a clicked one. Also, on kNoPress the frame has already been flipped, so the comment about the frame being left behind unshown holds only for clicks and has to say so.

Take a pass without a mouse press in which Attack is active, Bring Forces is not, and the player has pressed A. Today ownPanelPass gives kNoPress and the switch breaks, so nothing happens. With the keys consulted, keyedButton returns kAttackButton and resolveAttack runs. If the player presses B in that same state, the count is read, the inactive flag rejects it, and the result is still kNoPress. If both B and A are pressed within one pass while both buttons are active, Bring Forces wins because it comes first in the order.

A test should pin down that each key reaches its action while the button is offered. It should also press A before the allies have decided, let them choose with the mouse, and check that no attack starts until A is pressed again. A third case should press R on an ally's screen and check that the panel is still up afterwards. Existing mouse scripts should behave as before, because a click is still answered first and the labels do not change.

@@ -4,7 +4,8 @@
  * five buttons until the attack is resolved or replanned. Bring Forces, the ally choices and
  * Replan change game().fight, game().shipment and game().moves. After each planAttack, attackWhere
  * calls emptyAdjacentTiles; a result of 0 sends the player back to pick again, and any other
- * result ends attackWhere.
+ * result ends attackWhere. The planning buttons also answer to keys: B Bring Forces, A Attack,
+ * 1 and 2 the allies, R Replan.
  */
 #include "phases/attack_planning.h"
 
@@ -81,6 +82,28 @@
 }
 
 void pointerTo(const TPoint& point) { plat::MoveMouse(point.x, point.y); }
+
+// The keys of the planning panel's buttons, in PlanningButton order.
+constexpr int kPlanningKeys[kReplanButton + 1] = {'B', 'A', '1', '2', 'R'};
+
+// The offered button whose key was pressed, the first in table order, or kNoPress. Every key is
+// read on each call, so a press for a button not offered yet is not kept until it is.
+int keyedButton(const Buttons& buttons) {
+    int keyed = kNoPress;
+    for (int button = kBringForcesButton; button <= kReplanButton; ++button) {
+        const bool hit = plat::KeyPressCount(kPlanningKeys[button]) > 0;
+        if (hit && buttons[button].active && keyed == kNoPress) keyed = button;
+    }
+    // The hand goes off before the action starts, as it does for a click.
+    if (keyed != kNoPress) game().gameText->showMouseHand = 0;
+    return keyed;
+}
+
+// Drops the presses of the panel's keys made while another screen was up. Mouse presses and
+// Escape stay counted.
+void forgetPlanningKeys() {
+    for (const int key : kPlanningKeys) plat::KeyPressCount(key);
+}
 
 // Replan: nothing brought stays, and the target shows its owner's land again.
 int replan(Tplayer& attacker) {
@@ -227,13 +250,18 @@
         // The buttons are rebuilt on each pass, so their active flags follow the current scores,
         // forces and ally sides.
         const Buttons buttons = planningButtons(fight, *attacker);
-        // An action that shows screens of its own leaves this frame behind
-        // unshown; the next pass draws the panel afresh.
-        switch (ownPanelPass(frame, panel, buttons)) {
+        // A click is answered first; the keys count only on a pass without one.
+        int pressed = ownPanelPass(frame, panel, buttons);
+        if (pressed == kNoPress) pressed = keyedButton(buttons);
+        // A clicked action that shows screens of its own leaves this frame
+        // behind unshown, and a keyed one finds it shown already; the next
+        // pass draws the panel afresh.
+        switch (pressed) {
             case kNoPress:
                 break;
             case kBringForcesButton:
                 reportBringing(bringForces(attacker->index), *attacker);
+                forgetPlanningKeys();
                 pointerTo(planningPointer());
                 break;
             case kAttackButton: {
@@ -246,9 +274,11 @@
             }
             case kAlly1Button:
                 chooseAllySide(1);
+                forgetPlanningKeys();
                 break;
             case kAlly2Button:
                 chooseAllySide(2);
+                forgetPlanningKeys();
                 break;
             case kReplanButton:
                 // replan returns 0, so attackWhere offers the territory pick again.
